The reset, refresh and status-handling code is harder to read than it needs to be. Status setup passes bare numbers such as 0, 1, 127 and 255, the status buffer is read at an unexplained position, and the two refresh countdowns rest on negated comparisons, with one testing the same counter twice. A reader has to look up the meaning of each number and work out which cases exclude each other. Make the numbers and the countdown cases understandable where they stand. Host calls, their order and the values they carry must stay exactly as they are.

Two habits make these routines slow to read. The first is bare numbers in calls to the runtime wrapper: `SetCommStatusAction(127, 1)`, `SetDeviceStatusAction(255, 0)`, `SetResponseCodesAction(0)`. The second is negated comparisons such as `!(cycles > 0)` and `!(remaining > 0)` in the two routines that count `RESETING_LOCAL` down. Neither is a fault at run time, so the whole job is to make the meaning plain without changing what the host receives.

The numbers first. In these setters the last argument is an action: 1 aborts the run on that outcome and 0 ignores it. Where there are two arguments, the first is a bit mask. At the call site nothing separates the two roles, so `(127, 1)` beside `(1)` and `(255, 0)` beside `(0)` has to be decoded against the declaration of `Body`. The short comments above `IgnoreResponses` and `RefreshHandling` give the overall intent, but a reader who checks one line against them still has to do that decoding.

I name the actions `kIgnoreOutcome` and `kAbortRun` in an unscoped enum with `std::int32_t` as its underlying type. The setters take `std::int32_t`, and an unscoped enumerator converts to it implicitly, so no cast is needed at any call. An `enum class` would be stricter, but the setters are declared elsewhere and keep their integer parameters, so every call would need a `static_cast`, and the lines would end up noisier than they are today.

The masks become `kAllDeviceStatusBits` for 255 and `kLowerCommStatusBits` for 127. I name them only by the bits they cover, because that follows directly from the values: 255 is all eight bits of a byte and 127 is the lower seven. Why the eighth communication bit is left out is not something these lines explain, so I do not put a guess into a comment.

The status buffer has the same problem on a smaller scale. `kStatusBytes` is 3, and the response code is then read with `status->Byte(0)`. The host's contract for this buffer is response code, field device status and communication status, in that order. An enum with those three positions followed by the size explains both the 0 and the 3 in one place. `kStatusBytes` keeps its name and value, so the call that sizes the buffer needs no change.

It is tempting to replace the four setup calls in `ResetCcfMethod` with `IgnoreResponses`, because both make the same four settings. The order differs, though. `ResetCcfMethod` sets the response codes, then the secondary response codes, then the device status and the secondary device status, while `IgnoreResponses` sets the device status second. The final settings are probably equivalent, but the host would see a different sequence of calls, and a test that records calls could pin that sequence. I leave the four calls in place and only name their arguments.

Two smaller numbers belong to the same theme. `GoToKeep` passes 0 to `SetActionIntValue`, and `InvokeRefreshAfterReset` stores 1 in the reset counter. The comments above them already call these a resting value and a single cycle, so `kRestingValue` and `kAfterResetCycles` carry those words into the code. The second one sits naturally next to `kStaticRefreshCycles`, since both are starting values for the same counter.

Now the countdown in `Reseting`. At present it returns when `!(counter > 0)`, sends the identity command, computes `remaining`, and then, if `!(remaining > 0)`, asks the host for a refresh and overwrites `remaining` with 0 before a shared assignment. For integers, `!(x > 0)` is exactly `x <= 0`, so the early return can say that directly. The rest is really two cases: either cycles are left and the counter takes the new value, or none are left and the host is asked while the counter goes to 0. An `if`/`else` states this, and `remaining` can then be `const`.

With the counter at 5 the present lines send the command, store 4 and save, and the new lines do the same. With the counter at 1 both versions send, compute 0, set `__VLK__INVOKEFUNCTIONID` to -2, store 0 in the counter and save. The order of the two assignments in that last case matters to me, so the `else` branch writes the function id first and the counter second, just as today.

One apparent redundancy has to stay. The counter is read once before the send and again after it, and folding the two reads into a local would be the obvious tidy-up. But a command's reply lands in host variables, and the abort check also runs during the send, so the value read afterwards is not guaranteed to equal the earlier one. If the second read gave 0, `remaining` would be -1. The present code normalises that to 0, and the `else` branch does so too.

`StaticRefresh` is where the structure hides the most. It tests `cycles > 0`, nests a second decision on `remaining`, and then tests `!(cycles > 0)` in a separate statement. A reader has to notice that `cycles` is `const` to be sure the last test is simply the other half of the first. There are three exclusive cases, so I write them as one chain: at or below 0 the counter restarts, above 1 it drops by one, and at 1 the host is asked to refresh.

Tracing a few values confirms that the results match. A counter of 0, or any negative value, stores 25 in both versions. A counter of 25 stores 24, and a counter of 2 stores 1 without asking for a refresh. A counter of 1 sets the function id to -2 and does not write the counter, so it stays at 1 and the following cycle asks again unless something else changes it. Whether that repetition is desirable is a separate question. The comment above the routine describes it as the behaviour, so I keep it and say so in the branch as well.

The `CheckedInt` calls stay as well. In `StaticRefresh` the decrement now happens only when `cycles` is above 1, so the check cannot fail there, but it also performs the conversion back to `std::int16_t` in the way this code already does. In `Reseting` the value is read afresh after the send, so the check still does real work for -32768, where subtracting one no longer fits in 16 bits.

Since nothing observable should move, tests should pin the recorded host calls rather than the shape of the code. For `Reseting` the useful counters are 0, 1 and 2, including the order in which the function id and the counter are written at 1. For `StaticRefresh` I would take -1, 0, 1, 2 and 25, with a check that the counter is not written at 1. For `ResetCcfMethod` the order of the four status settings is worth fixing, together with one zero and one nonzero response code, because only the nonzero one leads to `DisplayResponseStatus`.

@@ -41,25 +41,46 @@
 constexpr std::string_view kInvokeFunction = "__VLK__INVOKEFUNCTIONID";
 // __VLK__INVOKEFUNCTIONID value that asks the host to refresh.
 constexpr std::int16_t kInvokeRefresh = -2;
+// Refresh cycles armed by GlobalBehavior_InvokeRefreshAfterReset.
+constexpr std::int16_t kAfterResetCycles = 1;
 // Refresh cycles counted by GlobalBehavior_Static_Refresh.
 constexpr std::int16_t kStaticRefreshCycles = 25;
 
-constexpr std::int32_t kStatusBytes = 3;
+// Value of a command-like variable while no command is chosen.
+constexpr std::int16_t kRestingValue = 0;
+
+// What an outcome does to the run: the action of the status handling setters.
+enum OutcomeAction : std::int32_t {
+  kIgnoreOutcome = 0,
+  kAbortRun = 1,
+};
+
+// Status bits an action applies to: the mask of the status handling setters.
+constexpr std::int32_t kAllDeviceStatusBits = 255;
+constexpr std::int32_t kLowerCommStatusBits = 127;
+
+// Layout of the status buffer that a send fills.
+enum StatusByte : std::int32_t {
+  kResponseCodeByte = 0,
+  kDeviceStatusByte = 1,
+  kCommStatusByte = 2,
+  kStatusBytes = 3,  // the buffer's size
+};
 
 // Response codes and device status are ignored.
 void IgnoreResponses(Body& b) {
-  b.SetResponseCodesAction(0);
-  b.SetDeviceStatusAction(255, 0);
-  b.SetSecondaryResponseCodesAction(0);
-  b.SetSecondaryDeviceStatusAction(255, 0);
+  b.SetResponseCodesAction(kIgnoreOutcome);
+  b.SetDeviceStatusAction(kAllDeviceStatusBits, kIgnoreOutcome);
+  b.SetSecondaryResponseCodesAction(kIgnoreOutcome);
+  b.SetSecondaryDeviceStatusAction(kAllDeviceStatusBits, kIgnoreOutcome);
 }
 
 // Communication problems abort; response codes and device status do not.
 void RefreshHandling(Body& b) {
-  b.SetCommStatusAction(127, 1);
-  b.SetCommErrorAction(1);
-  b.SetResponseCodesAction(0);
-  b.SetDeviceStatusAction(255, 0);
+  b.SetCommStatusAction(kLowerCommStatusBits, kAbortRun);
+  b.SetCommErrorAction(kAbortRun);
+  b.SetResponseCodesAction(kIgnoreOutcome);
+  b.SetDeviceStatusAction(kAllDeviceStatusBits, kIgnoreOutcome);
 }
 
 }  // namespace
@@ -71,12 +92,12 @@
   if (!status) throw host::HostError("IHostFactory.NewStatusBytes returned nothing");
   status->Size(kStatusBytes);
   Body b(run);
-  b.SetResponseCodesAction(0);
-  b.SetSecondaryResponseCodesAction(0);
-  b.SetDeviceStatusAction(255, 0);
-  b.SetSecondaryDeviceStatusAction(255, 0);
+  b.SetResponseCodesAction(kIgnoreOutcome);
+  b.SetSecondaryResponseCodesAction(kIgnoreOutcome);
+  b.SetDeviceStatusAction(kAllDeviceStatusBits, kIgnoreOutcome);
+  b.SetSecondaryDeviceStatusAction(kAllDeviceStatusBits, kIgnoreOutcome);
   b.Send(cmd::kResetConfigurationChangeFlag, status);
-  const std::uint8_t response_code = status->Byte(0);
+  const std::uint8_t response_code = status->Byte(kResponseCodeByte);
   if (response_code != 0) b.DisplayResponseStatus(cmd::kResetConfigurationChangeFlag, response_code);
 }
 
@@ -104,13 +125,13 @@
 // The variable whose action list runs returns to its resting value 0.
 void GoToKeep(const Run& run) {
   Body b(run);
-  b.SetActionIntValue(0);
+  b.SetActionIntValue(kRestingValue);
 }
 
 // Arms the refresh after a reset for one cycle.
 void InvokeRefreshAfterReset(const Run& run) {
   Body b(run);
-  b.Int(kResetCounter, 1);
+  b.Int(kResetCounter, kAfterResetCycles);
   b.Save();
 }
 
@@ -119,14 +140,16 @@
 void Reseting(const Run& run) {
   Body b(run);
   RefreshHandling(b);
-  if (!(b.IntValue(kResetCounter) > 0)) return;
+  if (b.IntValue(kResetCounter) <= 0) return;
   b.Send(cmd::kReadUniqueIdentifier);
-  std::int16_t remaining = CheckedInt(b.IntValue(kResetCounter) - 1);
-  if (!(remaining > 0)) {
+  // Read again: the send may have changed the host's variables.
+  const std::int16_t remaining = CheckedInt(b.IntValue(kResetCounter) - 1);
+  if (remaining > 0) {
+    b.Int(kResetCounter, remaining);
+  } else {
     b.Int(kInvokeFunction, kInvokeRefresh);
-    remaining = 0;
+    b.Int(kResetCounter, 0);
   }
-  b.Int(kResetCounter, remaining);
   b.Save();
 }
 
@@ -136,15 +159,14 @@
   Body b(run);
   RefreshHandling(b);
   const std::int16_t cycles = b.IntValue(kResetCounter);
-  if (cycles > 0) {
-    const std::int16_t remaining = CheckedInt(cycles - 1);
-    if (remaining > 0) {
-      b.Int(kResetCounter, remaining);
-    } else {
-      b.Int(kInvokeFunction, kInvokeRefresh);
-    }
+  if (cycles <= 0) {
+    b.Int(kResetCounter, kStaticRefreshCycles);
+  } else if (cycles > 1) {
+    b.Int(kResetCounter, CheckedInt(cycles - 1));
+  } else {
+    // The last cycle: the counter stays at 1.
+    b.Int(kInvokeFunction, kInvokeRefresh);
   }
-  if (!(cycles > 0)) b.Int(kResetCounter, kStaticRefreshCycles);
   b.Save();
 }
 
